The .xlsx sheet does not read like the table it comes from. An amount shown as "600,00 TL" arrives as a bare 600,00, so the currency is lost. The header's columns all get the same width, whatever they hold, which cuts long names and wastes room on short codes. We want amounts to stay numbers but show their TL, and columns to be sized to their texts within sensible limits. In columns of figures, the header and the dashes for missing values should stand on the right. The header row should stay in view while scrolling. CSV output stays as it is.

The currency goes missing in two steps. HucreSayisiOku cuts a trailing " TL" off the text before it parses the digits, which is right, because the suffix is no part of the number. But nothing records that it was there. sayiBicimi then builds the format code from the HucreSayisi alone, so it knows about decimals, grouping and percent, and cannot know about the suffix.

Take "600,00 TL" as an example. Today the value is 600 with ondalik 2, the code is 0.00, and the reader sees 600,00 in a Turkish spreadsheet. I want the same value with the code 0.00" TL", where the quoted part is literal text in the format. The cell then shows 600,00 TL and still sums. With grouping, "153.180,00 TL" goes from #,##0.00 to #,##0.00" TL".

The obvious home for this fact would be another field in HucreSayisi, next to yuzde and gruplu. That struct is declared in the header, though, and the suffix matters only when the sheet is written. The text is still at hand where the cell is written, so I can ask it directly. I put the suffix test into a small function, tlIle, and use it both in HucreSayisiOku and at the cell. That way the parser and the format cannot disagree about what counts as a TL amount, and the parser's result stays the same, because the condition is the same one, including the size check that refuses a bare " TL".

sayiBicimi therefore takes a second argument that says whether to append the suffix. The existing map of formats is keyed by the code string, so amounts with and without TL get separate formats without any extra bookkeeping. The code is currently computed twice when a format is new, once for the key and once for format_set_num_format. Since the call grows an argument, I compute it once into a local and use that for both.

The second problem is width. A single worksheet_set_column call gives 16 to the range from column 0 to the last header column. A name of 34 characters is cut off when its neighbour is filled, and a column of two-digit codes takes as much room as a column of names. A row that is longer than the header also has cells outside that range, which keep the spreadsheet's default width.

The right width depends on all texts of a column, so I measure the table in one pass before writing the cells. The pass starts with one entry for each header text and grows when a row turns out longer. It keeps the length of the longest text, and that length is a fair measure for figures too, because the format shows a figure with the same decimals, grouping, percent sign and now TL as the text had. If the suffix were left out of the format, the widths would be slightly generous, so the two parts fit together.

Length has to mean characters and not bytes. The texts are UTF-8 and Turkish, so size() would overstate many of them: "Ağırlık" has 7 characters but 10 bytes, because ğ and both ı take two bytes each. I count the bytes that are not continuation bytes, which are those whose top two bits differ from binary 10. That ignores combining marks and wide glyphs, but it is close enough for a column width, which is itself only an estimate in units of a digit.

To the longest length I add 2 as a margin, and I keep the result between 8 and 60. The lower limit stops a column with a one-letter header from becoming a sliver, and the upper one stops a single long remark from pushing the remaining columns off the screen. For the 34-character name the width goes from 16 to 36, and for a column whose longest text is "153.180,00 TL", with 13 characters, it becomes 15. libxlsxwriter may offer an automatic fit in some versions, but I do not want to depend on which one is installed, and counting here is short.

The same pass can tell which columns hold figures, and that settles alignment. A spreadsheet puts numbers on the right and texts on the left by default, so the header "Tutar" sits at the left edge while its amounts sit at the right edge. With wider columns that gap would become more noticeable. A header over figures should stand where the figures are, so I need a second bold format with right alignment.

What counts as a column of figures needs care. Requiring that every cell parses as a number is too strict, because "-" and "—" stand for a missing value and HucreSayisiOku rightly returns nothing for them. So I count a column as numeric when it has at least one figure and no words, with empty cells and both dashes left out of the judgement. A column with only dashes has no figure and stays on the left. A single word such as "Toplam" among the figures also keeps the column as it is today, which is the cautious choice for mixed content.

In a numeric column the only non-empty texts that do not parse are therefore the dashes, and they get a plain right-aligned format so that they line up with the numbers. In other columns texts are still written with a null format. I write the em dash as escaped bytes, as the byte-order mark already is in TabloCsvMetni, so that the comparison does not depend on how a compiler reads the source.

Freezing the first row is one call to worksheet_freeze_panes, and it belongs to the same goal, because a table longer than the screen otherwise loses its column names on scrolling. I do it only when the header has texts. Body rows start at the second sheet row in any case, so without a header the frozen row would be a blank one. For a table with no columns at all, the loop over widths simply does nothing, and the fallback to column 0 that guarded the size() - 1 is no longer needed.

The cost is that HucreSayisiOku runs twice for each cell, once while measuring and once while writing. I could store the parsed values from the first pass, but that means a second table in memory beside the first, and the parser does little work on a short text. TabloyuXlsxYaz keeps its signature, and the window code that passes it a table, a path and an error string needs no change.

A test should pin that "600,00 TL" still reads as 600 with ondalik 2 and that " TL" alone reads as no figure. For the sheet, a test would have to open the written file and look for the code with the quoted TL in its styles, a width of 15 for a column whose longest text is "153.180,00 TL", and the right-aligned header over a column that mixes figures with "—". A case with a row longer than the header is worth adding, since the measuring pass must grow there before the cell loop indexes into its result. The CSV text should be compared as well, to confirm that it keeps the TL exactly as displayed.

@@ -2,22 +2,35 @@
  * Turns a table of display texts into CSV text or an .xlsx sheet. The CSV path copies the texts
  * and at most quotes them, while the .xlsx path first asks HucreSayisiOku whether a text is a
  * figure and then writes a number. What that function notes about decimals, grouping and percent
- * is what sayiBicimi builds the cell's format from.
+ * is what sayiBicimi builds the cell's format from, together with the TL that the text may end in.
+ * The sheet's columns are measured before any cell is written: sutunlariOlc finds the longest text
+ * of each, for the width, and whether it holds figures, for the side its header stands on.
  */
 #include "tablo_yazimi.h"
 
 #include "xlsx_yazimi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace dengevar {
 
+namespace {
+
+// Whether something stands before a closing " TL", as in "600,00 TL".
+bool tlIle(const std::string &metin)
+{
+    return metin.size() > 3 && metin.compare(metin.size() - 3, 3, " TL") == 0;
+}
+
+} // namespace
+
 std::optional<HucreSayisi> HucreSayisiOku(const std::string &metin)
 {
     std::string m = metin;
     HucreSayisi h;
-    if (m.size() > 3 && m.compare(m.size() - 3, 3, " TL") == 0)
+    if (tlIle(m))
         m.resize(m.size() - 3);
     if (!m.empty() && m.front() == '%') {
         h.yuzde = true;
@@ -85,15 +98,71 @@
     metin += "\r\n";
 }
 
-// The spreadsheet's format for a figure shown with these decimals.
-std::string sayiBicimi(const HucreSayisi &h)
+// The spreadsheet's format for a figure shown with these decimals, and with TL behind it if `tl`:
+// "600,00 TL" gives 0.00" TL", the quoted part being plain text to the spreadsheet.
+std::string sayiBicimi(const HucreSayisi &h, bool tl)
 {
     // Format codes use the US comma and dot whatever the reader's locale: "153.180,00" gives
     // #,##0.00 and "%31,25" gives %0.00.
     std::string b = h.gruplu ? "#,##0" : "0";
     if (h.ondalik > 0)
         b += "." + std::string(std::size_t(h.ondalik), '0');
-    return h.yuzde ? "%" + b : b;
+    if (h.yuzde)
+        b = "%" + b;
+    return tl ? b + "\" TL\"" : b;
+}
+
+// What the sheet has to know of a column before its cells are written.
+struct Sutun
+{
+    std::size_t enUzun = 0; // characters of the longest text, the header's included
+    bool sayi = false;      // has a figure
+    bool yazi = false;      // has words
+
+    bool sayisal() const { return sayi && !yazi; }
+};
+
+// Characters, not bytes: a UTF-8 continuation byte is 10xxxxxx and adds none, so "ğ" counts once.
+std::size_t harfSayisi(const std::string &metin)
+{
+    std::size_t n = 0;
+    for (const char c : metin)
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// An empty cell, "-" or an em dash stands for a missing value and says nothing about its column.
+bool degersiz(const std::string &metin)
+{
+    return metin.empty() || metin == "-" || metin == "\xE2\x80\x94";
+}
+
+std::vector<Sutun> sutunlariOlc(const YaziTablosu &tablo)
+{
+    std::vector<Sutun> sutunlar(tablo.basliklar.size());
+    for (std::size_t c = 0; c < tablo.basliklar.size(); ++c)
+        sutunlar[c].enUzun = harfSayisi(tablo.basliklar[c]);
+    for (const auto &satir : tablo.satirlar) {
+        // A row may be longer than the header.
+        if (satir.size() > sutunlar.size())
+            sutunlar.resize(satir.size());
+        for (std::size_t c = 0; c < satir.size(); ++c) {
+            Sutun &s = sutunlar[c];
+            s.enUzun = std::max(s.enUzun, harfSayisi(satir[c]));
+            if (HucreSayisiOku(satir[c]))
+                s.sayi = true;
+            else if (!degersiz(satir[c]))
+                s.yazi = true;
+        }
+    }
+    return sutunlar;
+}
+
+// The longest text and a little air, yet no sliver and no column that fills the screen.
+double sutunGenisligi(const Sutun &s)
+{
+    return double(std::clamp<std::size_t>(s.enUzun + 2, 8, 60));
 }
 
 } // namespace
@@ -115,9 +184,16 @@
     lxw_worksheet *sayfa = workbook_add_worksheet(kitap, "Tablo");
     lxw_format *kalin = workbook_add_format(kitap);
     format_set_bold(kalin);
+    lxw_format *kalinSagda = workbook_add_format(kitap);
+    format_set_bold(kalinSagda);
+    format_set_align(kalinSagda, LXW_ALIGN_RIGHT);
+    lxw_format *sagda = workbook_add_format(kitap);
+    format_set_align(sagda, LXW_ALIGN_RIGHT);
+    const std::vector<Sutun> sutunlar = sutunlariOlc(tablo);
     std::map<std::string, lxw_format *> bicimler;
     for (std::size_t c = 0; c < tablo.basliklar.size(); ++c)
-        worksheet_write_string(sayfa, 0, lxw_col_t(c), tablo.basliklar[c].c_str(), kalin);
+        worksheet_write_string(sayfa, 0, lxw_col_t(c), tablo.basliklar[c].c_str(),
+                               sutunlar[c].sayisal() ? kalinSagda : kalin);
     for (std::size_t r = 0; r < tablo.satirlar.size(); ++r)
         for (std::size_t c = 0; c < tablo.satirlar[r].size(); ++c) {
             const std::string &metin = tablo.satirlar[r][c];
@@ -125,19 +201,24 @@
             if (const std::optional<HucreSayisi> h = HucreSayisiOku(metin)) {
                 // One format per distinct code, shared by its cells. operator[] adds a null on
                 // first sight, and the reference lets the new format go straight into the map.
-                lxw_format *&bicim = bicimler[sayiBicimi(*h)];
+                const std::string kod = sayiBicimi(*h, tlIle(metin));
+                lxw_format *&bicim = bicimler[kod];
                 if (!bicim) {
                     bicim = workbook_add_format(kitap);
-                    format_set_num_format(bicim, sayiBicimi(*h).c_str());
+                    format_set_num_format(bicim, kod.c_str());
                 }
                 worksheet_write_number(sayfa, satir, lxw_col_t(c), h->deger, bicim);
             } else if (!metin.empty()) {
-                worksheet_write_string(sayfa, satir, lxw_col_t(c), metin.c_str(), nullptr);
+                // Among figures this can only be a dash, which lines up with them on the right.
+                worksheet_write_string(sayfa, satir, lxw_col_t(c), metin.c_str(),
+                                       sutunlar[c].sayisal() ? sagda : nullptr);
             }
         }
-    // size() - 1 would wrap around on an empty header, so column 0 stands in.
-    worksheet_set_column(sayfa, 0, lxw_col_t(tablo.basliklar.empty() ? 0 : tablo.basliklar.size() - 1),
-                         16, nullptr);
+    for (std::size_t c = 0; c < sutunlar.size(); ++c)
+        worksheet_set_column(sayfa, lxw_col_t(c), lxw_col_t(c), sutunGenisligi(sutunlar[c]), nullptr);
+    // The header stays in view while the rows scroll.
+    if (!tablo.basliklar.empty())
+        worksheet_freeze_panes(sayfa, 1, 0);
     return KitabiKapat(kitap, yol, hata);
 }
 
